The texts that introduce the game and explain how to play come only in Russian: the two top notices, the welcome memo, the steps for passing a game file between players, the control hints, and the notes with their heading. A player who does not read Russian cannot learn from them how to start a game or move the map.

Let such a player get these texts in English by starting the game with the environment variable `TARQ_LANG` set to `en`, in any letter case. Without that setting, or with any other value, the texts must stay exactly as they are today.

The functions in `tarq::texts` return literals, and the file comment says so directly: fixed Russian texts, built on each call, with no state and no input. `Memo1Lines`, `Memo2Hints`, `Memo3Lines`, `Memo6DesignLines`, `Memo6Notes`, `TopNotice1` and `TopNotice3` each have one wording. Nothing in them can react to the player's language, so somebody who does not read Russian gets no help from the very texts that are meant to help. The need is therefore a second wording and a way to select it.

I want the choice to be made inside these functions. Callers such as `MapPage.cpp` pass `texts::Memo2Hints()` straight to `FillMemo`, and `WelcomePage.cpp` does the same with the welcome memo, the rules and the notes. None of them has a language to pass on. A language parameter would change the declared signatures and push the decision onto every page. If the functions decide for themselves, the signatures stay as they are and each existing call keeps compiling.

For the selector I take the environment variable `TARQ_LANG`, read through `qgetenv` in a small file-local helper, `UseEnglish`. The obvious alternative is the system locale, but that would switch the wording for anyone who runs the game on an English system today without having asked for it. An explicit variable leaves the present behaviour as the default. Qt's translation files are another possibility, but they need a translator object installed at startup and resources to ship with the program, which is a lot of machinery for seven short texts.

The comparison is deliberately narrow. `UseEnglish` lowercases the value and compares it with "en", so "en", "EN" and "En" all select English. An unset variable gives an empty `QByteArray`, which is not equal to "en", so Russian is returned. A full locale name such as "en_US" also gives Russian, because I do not want to start parsing locale syntax here. A single documented value is easy to explain, and a mistyped one falls back to the wording that players already have.

Two example settings show the effect. With `TARQ_LANG` unset, `Memo1Lines` starts with "Добро пожаловать в TARQ!" under the present code and under the new code alike. With `TARQ_LANG=en`, the present code still returns that Russian greeting, because it never looks at the environment. The new code returns "Welcome to TARQ!", followed by the blank entry, the description and the advice to start a new game. In the same way, `TopNotice3` goes from "Ранняя версия: многое еще в работе" to "Early version: much is still in progress".

The English lists should keep the shape of the Russian ones, because each entry probably becomes one line or paragraph in a memo. `Memo2Hints` therefore stays at two entries, and `Memo3Lines` keeps its opening line and four numbered steps. `Memo6Notes` keeps its empty `QString()` entries, which split the notes into paragraphs. The cache path "graph/tempgraph" must appear unchanged in the English note, since it names a real directory and not a phrase to translate.

There is one maintenance trap that the code already warns about: the two hints in `Memo2Hints` are repeated word for word at the start of `Memo6Notes`. A second language doubles that duplication, so the English hints have to match between the two lists as well, and the comment has to say that a wording change concerns both languages. I could pull the hints into shared helpers, but that is a restructuring of its own, and the present style of plain literals in each list is easy to read. The renumbering remark above `Memo3Lines` deserves the same extension, because the English steps carry their numbers inside the strings too.

The scope is the set of texts that introduce the game and explain how to play it. The window title, the version and author labels, the clan joke and the technical page placeholders are not instructions, so they can remain Russian. The file comment should state this boundary by naming the functions that have an English wording, otherwise a reader would have to check each body. That comment also has to lose its claim that there is no input, since the environment now is one.

The helper reads the variable on each call and stores nothing, which fits functions that build a fresh value each time and keeps them stateless. In practice the pages probably fill their memos once while they are being built, so a player has to set the variable before starting the game. I see no reason to support switching while the game runs, because the callers would then need to refill their controls. The layout is a smaller concern: the two notices go into labels 500 pixels wide, and the English notices are about as long as the Russian ones, so they should fit.

A test should set the variable with `qputenv` and restore it afterwards, so that other cases are not affected. It should pin the Russian greeting for an unset variable and for a value such as "de", and the English greeting for "en" and "EN". It should also check that every list has the same number of entries in both languages, with the empty entries at the same positions. Finally, it should check that the first two entries of `Memo6Notes` equal `Memo2Hints` in each language, because that is the rule most likely to be broken by a later change of wording.

@@ -1,12 +1,27 @@
 /*
- * Returns the program's fixed Russian texts: the window title, the line lists for the welcome and
+ * Returns the program's fixed texts: the window title, the line lists for the welcome and
  * side-panel memos, and the short labels and placeholders. Every function builds a new QString or
- * QStringList on each call from compile-time literals, with no state and no input. Callers decide
- * where each text lands.
+ * QStringList on each call from compile-time literals and keeps no state. Callers decide where
+ * each text lands.
+ *
+ * The texts are Russian. Memo1Lines, Memo2Hints, Memo3Lines, Memo6DesignLines, Memo6Notes,
+ * TopNotice1 and TopNotice3 also have an English wording, which the environment variable
+ * TARQ_LANG=en selects. The other texts are Russian only.
  */
 #include "ui/InfoTexts.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace tarq::texts {
+
+namespace {
+
+// True when TARQ_LANG is "en" in any letter case. An unset variable or any other value keeps the
+// Russian wording.
+bool UseEnglish() { return qgetenv("TARQ_LANG").toLower() == "en"; }
+
+}  // namespace
 
 // BuildWindow sets this as the window title, and ShowMessage reuses the window title as the
 // caption of its message boxes.
@@ -34,16 +49,38 @@
 }
 
 // These two hints are repeated word for word as the first two lines of Memo6Notes. A wording
-// change belongs in both lists.
+// change belongs in both lists, and in both languages.
 QStringList Memo2Hints() {
+    if (UseEnglish()) {
+        return {QStringLiteral("Move the screen while holding the right mouse button."),
+                QStringLiteral("Zoom with the mouse wheel.")};
+    }
     return {QStringLiteral("Двигай экран нажав правую клавишу мыши."), QStringLiteral("Масштаб изменяй колесом мыши.")};
 }
 
-QStringList Memo6DesignLines() { return {QStringLiteral("Всякие примечания")}; }
+QStringList Memo6DesignLines() {
+    if (UseEnglish()) return {QStringLiteral("Assorted notes")};
+    return {QStringLiteral("Всякие примечания")};
+}
 
 // The empty entries split the notes into paragraphs. The cache directory named in the last line is
 // only text here and is not read from the path the loader actually uses.
 QStringList Memo6Notes() {
+    if (UseEnglish()) {
+        return {QStringLiteral("Move the screen while holding the right mouse button."),
+                QStringLiteral("Zoom with the mouse wheel."),
+                QStringLiteral("You can turn on ordinary scroll bars at any time."),
+                QStringLiteral("You can also use the minimap."),
+                QString(),
+                QStringLiteral("The map is redrawn every millisecond, as often as the machine can manage. The "
+                               "heaviest case is the smallest scale, with hundreds of cells of seven layers each."),
+                QString(),
+                QStringLiteral("If the game is slow, zoom in with the mouse wheel or turn on vertical sync in the "
+                               "settings: then there are no more frames than the monitor can show."),
+                QString(),
+                QStringLiteral("When a map is first launched, the game prepares its graphics and stores them in the "
+                               "graph/tempgraph directory. If you delete it, everything is prepared again.")};
+    }
     return {QStringLiteral("Двигай экран нажав правую клавишу мыши."),
             QStringLiteral("Масштаб изменяй колесом мыши."),
             QStringLiteral("Можешь в любой момент включить виндовозные ползунки для скроллинга."),
@@ -60,8 +97,16 @@
 }
 
 // The numbered steps are part of the strings themselves. Inserting a step means renumbering the
-// later ones by hand.
+// later ones by hand, in both languages.
 QStringList Memo3Lines() {
+    if (UseEnglish()) {
+        return {QStringLiteral("A game starts like this:"),
+                QStringLiteral("1. The first player creates a map, marks their landing sectors and buys troops."),
+                QStringLiteral("2. They save the game to a file and pass it to the next player."),
+                QStringLiteral("3. The next player picks free sectors (taken ones are closed), buys troops, "
+                               "makes a move and passes the file on."),
+                QStringLiteral("4. The file goes round like this until a single winner remains.")};
+    }
     return {QStringLiteral("Игра начинается так:"),
             QStringLiteral("1. Первый игрок создает карту, отмечает свои сектора высадки и покупает войска."),
             QStringLiteral("2. Он сохраняет игру в файл и передает его следующему игроку."),
@@ -72,6 +117,12 @@
 
 // The empty entry after the greeting leaves one blank line before the description.
 QStringList Memo1Lines() {
+    if (UseEnglish()) {
+        return {QStringLiteral("Welcome to TARQ!"), QString(),
+                QStringLiteral("Here you land on an alien planet, build a base, extract metal, oil and gold "
+                               "and raise an army."),
+                QStringLiteral("Start a new game: create a map, choose a clan and buy your starting forces.")};
+    }
     return {QStringLiteral("Добро пожаловать в TARQ!"), QString(),
             QStringLiteral("Здесь ты высаживаешься на чужую планету, строишь базу, добываешь металл, нефть и "
                            "золото и собираешь армию."),
@@ -81,8 +132,14 @@
 // The labels from here down are single strings for one control each, with no line breaks.
 QString VersionLabel() { return QStringLiteral("Версия 0.1"); }
 QString AuthorLabel() { return QStringLiteral("Команда TARQ"); }
-QString TopNotice1() { return QStringLiteral("TARQ: пошаговая стратегия на клеточной карте"); }
-QString TopNotice3() { return QStringLiteral("Ранняя версия: многое еще в работе"); }
+QString TopNotice1() {
+    return UseEnglish() ? QStringLiteral("TARQ: turn-based strategy on a grid map")
+                        : QStringLiteral("TARQ: пошаговая стратегия на клеточной карте");
+}
+QString TopNotice3() {
+    return UseEnglish() ? QStringLiteral("Early version: much is still in progress")
+                        : QStringLiteral("Ранняя версия: многое еще в работе");
+}
 QString JokeLabel() { return QStringLiteral("Клан на победу не влияет. Пока."); }
 QString TechPagePlaceholder1() { return QStringLiteral("Здесь будут технические характеристики выбранного объекта."); }
 QString TechPagePlaceholder2() { return QStringLiteral("Раздел в разработке."); }
